`tq duration` succeeds and prints a line of dashes for arguments that are no usable duration, such as `nan`, `inf` or `1e30`, although it rejects `12s` and `1e400` with an error. A script cannot tell that its input was bad. Such arguments should fail with the existing messages: not a number of seconds for the first two, more seconds than can be counted for the last.

`duration` relies on `std::from_chars` to decide what is a bad argument. It fails when the error is `invalid_argument`, when text is left over, or when the error is `result_out_of_range`. Everything else goes to `timeFormattedString`. That is too generous in two ways. `std::from_chars` successfully parses "nan", "inf" and "infinity", and it accepts any finite `double`, while `timeFormattedString` only handles what fits the whole numbers of 64 bits. For the rest it returns "--:--", which `duration` appends to `lines` as if it were an answer.

For the argument "nan", `error` is empty and `stopped` equals `end`, so both present checks pass and the line is "--:--". With the new condition, `std::isfinite(value)` is false and the command returns `fail` with "is no number of seconds" after the quoted argument. For "1e30" the present code also produces "--:--", whereas "1e400" is already refused as more seconds than can be counted. The new bounds give "1e30" that same refusal, because 1e30 is far above 2^63, which is about 9.2e18.

I could compare the formatted text with "--:--" instead, but that ties the command to a placeholder meant for display, and it cannot tell which of the two messages applies. Checking the number itself keeps the decision next to the other input checks. The placeholder remains right for a caller that has to show something on a clock, so the library function needs no change. No new wording is needed either, since the two existing messages already describe both cases.

The order of the checks matters. After `result_out_of_range`, some standard libraries leave `value` alone and others may store an infinity in it. The finiteness test therefore applies only when there is no error; otherwise "1e400" could get the wrong message on some platforms. The bounds are asymmetric because a signed 64-bit integer includes -2^63 but not 2^63. Both are powers of two, so `double` represents them exactly. One consequence is that "9223372036854775807" is refused, because the nearest `double` is 2^63 itself. The largest accepted `double` is 9223372036854774784. A negative argument such as "-1e30" gets the same message as "-1e400" does today.

Since `lines` is only written after the loop, "65 nan" now prints no duration at all, just as "65 12s" already does. That is a visible difference for anyone who passes such values, and it is the intended one. Tests should pin down the failure status and message for "nan", "-inf", "1e30" and "-1e30", that "1e400" keeps its message, and that "9223372036854775808" fails while "9223372036854774784" still succeeds. An ordinary value such as "65.9" should still give one formatted line. The only other thing needed is `<cmath>` for `std::isfinite`.

@@ -10,6 +10,7 @@
 #include "tools/tq/DatesCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -103,10 +104,17 @@
     const auto [stopped, error] = std::from_chars(text.data(), end, value);
     // `stopped != end` catches a number followed by other text: for "12s", 12 is parsed and 's' is
     // left over.
-    if (error == std::errc::invalid_argument || stopped != end)
+    // "nan", "inf" and "infinity" are parsed without an error, so they are caught by their value. After
+    // `result_out_of_range` the value says nothing, as standard libraries differ in what they store then.
+    if (error == std::errc::invalid_argument || stopped != end ||
+        (error == std::errc{} && !std::isfinite(value)))
       return fail('"' + text + "\" is no number of seconds");
-    // A value beyond the range of `double`, such as "1e400", gives `result_out_of_range`.
-    if (error == std::errc::result_out_of_range)
+    // A value beyond the range of `double`, such as "1e400", gives `result_out_of_range`. One that
+    // `double` can hold but a whole number of 64 bits cannot, such as "1e30", would be formatted as
+    // "--:--". Whole numbers of 64 bits reach from -2^63 to just below 2^63, and `double` holds both
+    // bounds exactly.
+    constexpr double kSecondsBound = 0x1p63;
+    if (error == std::errc::result_out_of_range || value < -kSecondsBound || value >= kSecondsBound)
       return fail('"' + text + "\" is more seconds than can be counted");
     // Lines are only collected here, so a bad argument further on means that nothing at all is
     // printed.
